On the way to the desktop's sound, the player takes whatever output autoaudiosink picks, so someone with a second sound card or a particular device cannot choose it. Let the user name the output in the environment variable PLAYER_AUDIO_SINK, in gst-launch notation such as "alsasink device=hw:1". A buffer length given there for the sink should be respected, and without one the sink should keep its own default. If the named output cannot be used, the player should go on with the desktop's output and, where it already reports falling silent, say why on standard error. Unset or empty, the variable changes nothing.

DesktopSink makes an autoaudiosink and opens it, and that is the whole choice of output there. autoaudiosink decides for itself which sink to use and on which device, and the function offers no way to influence it. A user whose desktop sends sound to the speakers, while they want this one program on a USB converter, has nothing to set. The need is a way to put another sink in front of that automatic choice.

An environment variable fits because the choice has to be made inside DesktopSink, which takes only sayIfSilent, and its declaration is in a header that I want to leave alone. GLib is already in use, so g_getenv reads the variable without a new include. I call it PLAYER_AUDIO_SINK. An empty value counts as unset, because an empty description names no sink and a user who clears the variable in a script expects the normal output.

The value could be just a factory name such as alsasink, but that does not select a device, which is the main reason to want this. A second variable for the device would still not cover a card that refuses the sample format it is given. GStreamer already has a notation for all of this, so I pass the text to gst_parse_bin_from_description and ask it to ghost the unlinked pads. "alsasink device=hw:1" then becomes a bin with a "sink" pad, and "audioconvert ! alsasink device=hw:1" becomes one too, with the conversion inside it.

A description can parse and still be useless as an output. "audiotestsrc ! fakesink" leaves no input free, so the bin has no "sink" pad. "audioconvert" alone has an input but ends nowhere, so the bin lacks GST_ELEMENT_FLAG_SINK. NamedSink therefore requires both the pad and the flag before it tries to open anything. Without this check the fault would only appear once a song is opened, when it is too late to choose another output.

For the opening itself I follow what DesktopSink does with autoaudiosink: set the element to GST_STATE_READY and treat GST_STATE_CHANGE_FAILURE as a refusal. An audio sink normally opens its device in that step, so a wrong device name is caught here. The bin goes back to GST_STATE_NULL in either case, so a usable sink is returned closed and an unusable one can be released safely. I do not apply HoldsFakeSink to it. That check recognises autoaudiosink's own fallback, whereas a fakesink that the user wrote out is a deliberate choice.

When the named sink cannot be used, the function carries on to the autoaudiosink code. Going straight to silence would punish a typing mistake or an unplugged converter with no sound at all. A message is needed, though, because otherwise the user hears the wrong speakers and cannot tell why. It includes the text, the variable and the reason, and the reason is GStreamer's own message when the parsing failed.

That message depends on sayIfSilent. The media player passes true for its first pipeline to the desktop and false when it makes a later one, so an unconditional message would repeat with each new pipeline. The flag's name speaks of silence, but its purpose is to decide whether this attempt may report its troubles, and that applies here as well. Each new pipeline still tries the named sink first, so a converter that has been plugged in again is picked up.

I return the named sink with Output::Desktop. It takes the place of the desktop's output in every respect that matters to the player, and a new kind would have to be declared in the header and handled by the player. Output::Given would be wrong, since it stands for a sink that the calling code chose. Output::Silent would be worse, because it would tell the player that nothing can be heard.

One existing behaviour would work against the user. OutputSetup::OnElementAdded sets buffer-time to BufferMicroseconds on any base sink that has the property. With "alsasink device=hw:1 buffer-time=500000", the 500000 would be replaced by 300000 as soon as the element is handled there. Comparing the current value with the property's default would not solve this cleanly, because a user who deliberately writes the default value would still be overruled. I prefer a simple rule: a sink the user named keeps its buffer, whether the length was written out or is the sink's own default.

To recognise such a sink, NamedSink marks its bin with g_object_set_data, and IsNamedSink looks for the mark on the element's parent. Looking only at the direct parent is deliberate. If the text is "autoaudiosink", the real sink is created inside that element, where the user could not set its buffer, so the usual 300000 microseconds still apply. A sink passed in by other code has no marked parent and is treated as before. The program's name and the stream properties are still set on a named sink, since the sound server should be able to show whose stream it is, and the comment above OutputSetup needs a sentence about the exception.

Two values show the result. With PLAYER_AUDIO_SINK set to "alsasink device=hw:1", the present code ignores it and opens autoaudiosink; afterwards the ALSA device is opened, and autoaudiosink is not created if that succeeds. With "audioconvert", the present code again opens autoaudiosink; afterwards it still does, but when sayIfSilent is true it first says that "audioconvert" cannot be used because it is not an audio sink.

A test can cover this without sound hardware. "fakesink sync=true" should yield a pipeline to the desktop whose output() is Output::Desktop once it is built. "audioconvert" and a misspelt element name should each produce one line that SaidLines can capture, and no such line when sayIfSilent is false. An empty value should produce none of these lines. The buffer rule needs a sink that has buffer-time, so that test probably has to be skipped where no such element is installed.

@@ -19,6 +19,14 @@
 // a change is heard at once rather than after the sound already queued.
 constexpr int PlayFlagAudio = 0x2;
 constexpr int PlayFlagSoftVolume = 0x10;
+
+// The environment variable in which the user may name the audio sink to use
+// in place of the desktop's, in the notation of gst-launch:
+// "alsasink device=hw:1", or "audioconvert ! alsasink device=hw:1" for a
+// device that does not take the sound as it comes.
+constexpr char NamedSinkVariable[] = "PLAYER_AUDIO_SINK";
+// Marks the bin made from that text.
+constexpr char NamedSinkMark[] = "named-sink";
 
 void EnsureGstreamer() {
     if (!gst_is_initialized())
@@ -40,6 +48,35 @@
     g_value_unset(&item);
     gst_iterator_free(children);
     return fake;
+}
+
+// Makes the sink that the text describes, as a bin, and opens it once to see
+// that it can be used; it is closed again when returned. Null where it cannot
+// be used, with the reason in why.
+GstElement* NamedSink(const char* description, QString& why) {
+    GError* error = nullptr;
+    GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
+    if (!sink) {
+        why = error ? QString::fromUtf8(error->message) : QStringLiteral("it cannot be made");
+        g_clear_error(&error);
+        return nullptr;
+    }
+    // An input left free, and an end where the sound goes.
+    GstPad* input = gst_element_get_static_pad(sink, "sink");
+    const bool takesSound = input && GST_OBJECT_FLAG_IS_SET(sink, GST_ELEMENT_FLAG_SINK);
+    if (input)
+        gst_object_unref(input);
+    const bool opens = takesSound && gst_element_set_state(sink, GST_STATE_READY) !=
+                                         GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    if (!opens) {
+        why = takesSound ? QStringLiteral("it cannot be opened")
+                         : QStringLiteral("it is not an audio sink");
+        gst_object_unref(sink);
+        return nullptr;
+    }
+    g_object_set_data(G_OBJECT(sink), NamedSinkMark, GINT_TO_POINTER(TRUE));
+    return sink;
 }
 
 GstElement* Make(const char* factory) {
@@ -106,6 +143,13 @@
     return bin;
 }
 
+// Whether the element stands in the user's own text. One that autoaudiosink
+// makes does not, even where the text names autoaudiosink.
+bool IsNamedSink(GstElement* element) {
+    GstObject* parent = GST_OBJECT_PARENT(element);
+    return parent && g_object_get_data(G_OBJECT(parent), NamedSinkMark);
+}
+
 bool ChangesWhatThePlayerReports(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
@@ -163,13 +207,15 @@
 // more sound queued, the server and the player wake less often (about a third
 // less processor time here). A change of balance, made in the pipeline, is
 // heard that much later (about 0.2 s); volume and mute, made by the server,
-// are not.
+// are not. A sink that the user named keeps the buffer length given with it,
+// or its own default.
 struct OutputSetup {
     static constexpr gint64 BufferMicroseconds = 300'000;
 
     static void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
         GObjectClass* type = G_OBJECT_GET_CLASS(element);
-        if (GST_IS_BASE_SINK(element) && g_object_class_find_property(type, "buffer-time"))
+        if (GST_IS_BASE_SINK(element) && !IsNamedSink(element) &&
+            g_object_class_find_property(type, "buffer-time"))
             g_object_set(element, "buffer-time", BufferMicroseconds, nullptr);
         const PlayerPipeline::Identity& identity = static_cast<PlayerPipeline*>(data)->identity_;
         if (identity.applicationName.isEmpty())
@@ -199,10 +245,22 @@
     MP3Mod::Say(QStringLiteral("no audio output could be opened; playing silently."));
 }
 
-// autoaudiosink itself falls back to a fake sink, which is found among its
-// children.
+// The sink that the user named goes first, and stands for the desktop's.
+// Where none is named, or it cannot be used, autoaudiosink chooses; it falls
+// back to a fake sink itself, which is found among its children.
 PlayerPipeline::Sink PlayerPipeline::DesktopSink(bool sayIfSilent) {
     EnsureGstreamer();
+    const char* named = g_getenv(NamedSinkVariable);
+    if (named && *named) {
+        QString why;
+        if (GstElement* namedSink = NamedSink(named, why))
+            return {namedSink, Output::Desktop};
+        if (sayIfSilent)
+            MP3Mod::Say(QStringLiteral("the audio output \"%1\" named in %2 cannot be used: %3; "
+                                       "trying the desktop's.")
+                            .arg(QString::fromLocal8Bit(named),
+                                 QString::fromLatin1(NamedSinkVariable), why));
+    }
     GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
     if (sink && gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
         !HoldsFakeSink(sink)) {
